When a finished dump cannot take its target's name by a rename, it is copied over the target in place, and today that copy can destroy more than it must. The target is emptied before anyone knows whether the dump fits. A Ctrl-C during the copy can remove the one whole dump while the target is half written. An interrupted read or write also counts as a failure.

A dump that evidently does not fit should leave the previous file untouched, and a signal during the copy should cost neither file. The failure message should say whether the target is unchanged or possibly cut short.

The place to look is the fallback in `close_dump`. When `renameat` fails with `EPERM`, `EACCES` or `EBUSY`, `copy_over_target` writes the new file's bytes over the target. Elsewhere the design is careful never to give up the previous dump for an incomplete one, but this path gives it up at the first opportunity, because the target is opened with `O_TRUNC`. From that moment the old bytes are gone, whatever happens next.

Lack of space is the most likely failure here. The new file still occupies its own blocks while it is copied, so in a sticky folder the file system has to hold the dump twice. For a mount point, the target may sit on another file system altogether, whose free space the new file never tested. Both cases end in `ENOSPC` from `write`, after the truncation.

An example makes this concrete. Take 4096-byte blocks, a previous dump of 1 MiB, 100 free blocks and a new dump of 2 MiB. The present code truncates the target, which frees 256 blocks, and then writes about 356 blocks before `write` fails. The target ends at about 1458176 bytes and holds neither dump. The new dump is kept, but the previous one is lost for no gain.

The second problem is the signal. The header of the interrupt code says that a signal ending the simulation removes the watched new file, and the file is still watched during this copy. With a 3 MiB dump and a Ctrl-C after the first 1 MiB block, the target holds 1 MiB, the new file is removed, and no whole dump exists anywhere. The comment saying that the dump is kept whole is true for a failed copy, but not for an interrupted one.

For space, I open the target without `O_TRUNC`, take the status of both descriptors, and ask `fstatvfs` on the target's descriptor whether the dump fits. Only then does `ftruncate` cut the target to nothing. The question goes to the target's descriptor rather than the folder, because a mounted file can belong to a different file system from the folder that contains it.

The check has to count what the truncation gives back, or it would refuse dumps that work today. In the example, `has_room` credits the old 1 MiB, finds 1 MiB lacking, and needs 256 blocks where 100 are free. The copy then returns `ENOSPC` with the target still at its 1 MiB. If the new dump were 1 MiB or smaller, the function would return true without looking at free blocks at all.

For the credit I take the larger of `st_size` and the allocated blocks times 512. A file system may report too few allocated blocks, and a low figure would lead to a wrong refusal. A sparse target gets too much credit this way, but that only lets the copy go ahead as it does now. Root may use the reserved blocks, so `f_bfree` counts for root and `f_bavail` for everyone else.

The answer remains an estimate. A file system that reports no block counts is assumed to have room, a quota is probably not reflected in the figures, and another process can take the space in between. In those cases the copy fails late, as it can today. In the other direction, a compressing file system might have stored a dump that the check refuses. That costs a rename by hand, because the new file is kept.

I also consider reserving the blocks with `fallocate` and overwriting without truncating first. That is a firmer promise on some file systems, but one that copies on write may need fresh space for every overwritten block while the old blocks are still held. A copy that succeeds today could then fail. Checking first and truncating afterwards keeps the present order of freeing and writing.

For signals, the choice is between no longer watching the new file before the cut and holding the signals during the copy. The first would end the simulation at once, but it would leave a truncated target and a hidden file that no message names. Holding them with `hold_interrupts` lets the copy finish, so in the 3 MiB example the target receives all 3 MiB, the new file is removed, and the signal is delivered afterwards. The price is that Ctrl-C waits for the length of the copy, which is bounded by the size of the dump.

The order at the end matters. `release_interrupts` must come after `let_go_of_new_file`, which stops the watching. If it came earlier, a pending signal would still find the new file watched and remove it, even after a failed copy that is supposed to keep it. I therefore move the whole fallback into `finish_in_place`, where the hold, the copy, the removal or the message, and the release stand together. It is still worth checking that `stop_watching_new_file` behaves well while the signals are held.

Two smaller points belong to the same path. A simulator may have its own signal handlers, which `hold_interrupts` probably does not block, and these can make `read` or `write` return `EINTR`. Today that ends the copy with a truncated target, so both calls are now repeated. The 1 MiB buffer is also allocated before the target is opened, so that a failed allocation cannot follow the cut.

The message needs one more fact. At present it reports both errors and where the dump is kept, but says nothing about the target, which could be intact if it never opened, or half written. `copy_over_target` now reports through `target_cut` whether the truncation happened, and the message says that the target either is as it was or may be cut short now. The wording "may" is deliberate, since a failing `fsync` or `close` can follow a complete copy. The kept path stays at the end of the text, and the message for other rename errors does not change. `load_core.cpp` only tests whether `close_dump` returns a failure and takes its text, so the interface stays as it is.

A test needs a target that can be written but not renamed over, and a bind-mounted file on a small tmpfs is a good one. It should pin down that a dump too large for the tmpfs leaves the target byte for byte the same, keeps the new file, and says that the target is as it was. A smaller dump should replace the contents and leave no new file behind. A third case should send `SIGINT` during a long copy and expect a complete target, followed by death from that signal.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,8 @@
 constexpr std::size_t longest_name_kept = 200;
 // What a dump copied into its target in place is read in at a time.
 constexpr std::size_t copy_block_size = std::size_t{1} << 20;
+// The unit of a file status's st_blocks, whatever the file system's own.
+constexpr std::int64_t status_block_size = 512;
 // statfs's f_type of /proc, whose links name open descriptors, not places.
 constexpr long process_file_system = 0x9fa0;
 
@@ -54,6 +58,29 @@
 {
     struct statfs file_system {};
     return statfs(folder.c_str(), &file_system) == 0 && file_system.f_type == process_file_system;
+}
+
+// Whether `size` bytes fit where the open file `descriptor` is, once that
+// file, whose status is `previous`, is cut to nothing. A file system that
+// does not tell its blocks is taken to have room: the copy finds out.
+bool has_room(int descriptor, const struct stat& previous, std::int64_t size)
+{
+    struct statvfs file_system {};
+    if (fstatvfs(descriptor, &file_system) != 0 || file_system.f_blocks == 0 ||
+        file_system.f_frsize == 0) {
+        return true;
+    }
+    // What the cut gives back: the larger count, as some file systems
+    // report too few blocks, and a dump that fits is not to be refused.
+    const std::int64_t given_back =
+        std::max<std::int64_t>(previous.st_size, previous.st_blocks * status_block_size);
+    if (size <= given_back) {
+        return true;
+    }
+    const std::uint64_t lacking = static_cast<std::uint64_t>(size - given_back);
+    // The blocks kept back for root are root's to use.
+    const std::uint64_t free_blocks = geteuid() == 0 ? file_system.f_bfree : file_system.f_bavail;
+    return (lacking + file_system.f_frsize - 1) / file_system.f_frsize <= free_blocks;
 }
 
 // What the link at `path` points at, as a path from here; empty with errno set.
@@ -239,24 +266,41 @@
 }
 
 // Writes the new file's bytes over the target in place, where the target
-// cannot be replaced by a rename. Returns the errno of a failure, or 0.
-int copy_over_target(const DumpFile& dump)
-{
+// cannot be replaced by a rename. The target is cut to nothing only once
+// both files are open and the dump seems to fit; `target_cut` tells whether
+// it was. Returns the errno of a failure, or 0.
+int copy_over_target(const DumpFile& dump, bool& target_cut)
+{
+    target_cut = false;
+    std::vector<char> block(copy_block_size);
     const int from = openat(dump.folder, dump.new_name.c_str(), O_RDONLY | O_CLOEXEC);
     const int to = from < 0 ? -1
                             : openat(dump.folder, dump.target_name.c_str(),
-                                     O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    int error = to < 0 ? errno : 0;
-    std::vector<char> block(copy_block_size);
+                                     O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    struct stat whole {};
+    struct stat previous {};
+    int error = 0;
+    if (to < 0 || !status_of_descriptor(from, whole) || !status_of_descriptor(to, previous)) {
+        error = errno;
+    } else if (!has_room(to, previous, whole.st_size)) {
+        error = ENOSPC;
+    } else if (ftruncate(to, 0) != 0) {
+        error = errno;
+    } else {
+        target_cut = true;
+    }
     while (error == 0) {
         const ssize_t got = read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             error = got < 0 ? errno : 0;
             break;
         }
         for (ssize_t written = 0; written < got && error == 0;) {
             const ssize_t put = write(to, block.data() + written, got - written);
-            error = put < 0 ? errno : 0;
+            error = put < 0 && errno != EINTR ? errno : 0;
             written += put < 0 ? 0 : put;
         }
     }
@@ -270,6 +314,32 @@
         close(from);
     }
     return error;
+}
+
+// Ends a whole dump whose target a rename cannot replace, for
+// `rename_error`, by a copy over the target. While the target is cut short
+// the new file is the only whole dump: a signal that would remove it waits
+// until the copy has ended and the new file is let go of.
+std::optional<std::string> finish_in_place(DumpFile& dump, int rename_error)
+{
+    std::optional<std::string> failure;
+    bool target_cut = false;
+    sigset_t previous_mask;
+    hold_interrupts(previous_mask);
+    const int copy_error = copy_over_target(dump, target_cut);
+    if (copy_error == 0) {
+        remove_new_file(dump);
+    } else {
+        // Whatever the target holds now, the dump is kept whole.
+        failure = "cannot write the load file: cannot rename " + new_file_path(dump) + " to " +
+                  dump.target + " (" + std::strerror(rename_error) +
+                  ") nor write it in place (" + std::strerror(copy_error) + "), and " +
+                  dump.target + (target_cut ? " may be cut short now" : " is as it was") +
+                  ": the dump is kept in " + new_file_path(dump);
+    }
+    let_go_of_new_file(dump);
+    release_interrupts(previous_mask);
+    return failure;
 }
 
 }  // namespace
@@ -336,24 +406,15 @@
         return std::nullopt;
     }
     const int rename_error = errno;
-    std::optional<std::string> failure;
     // A file that may be written but not replaced (another user's in a
     // sticky folder, a mount point) takes the whole dump in place, as a
     // dump that opened it for writing would have.
     if (rename_error == EPERM || rename_error == EACCES || rename_error == EBUSY) {
-        if (const int copy_error = copy_over_target(dump); copy_error != 0) {
-            // The target may be cut short now: the dump is kept whole.
-            failure = "cannot write the load file: cannot rename " + new_file_path(dump) + " to " +
-                      dump.target + " (" + std::strerror(rename_error) +
-                      ") nor write it in place (" + std::strerror(copy_error) +
-                      "): the dump is kept in " + new_file_path(dump);
-            let_go_of_new_file(dump);
-            return failure;
-        }
-    } else {
-        failure = "cannot write the load file: cannot rename " + new_file_path(dump) + " to " +
-                  dump.target + ": " + std::strerror(rename_error);
-    }
+        return finish_in_place(dump, rename_error);
+    }
+    const std::string failure = "cannot write the load file: cannot rename " +
+                                new_file_path(dump) + " to " + dump.target + ": " +
+                                std::strerror(rename_error);
     remove_new_file(dump);
     let_go_of_new_file(dump);
     return failure;
